The run tick benchmark can print figures that do not match their labels. The idle figures may come from a listing that never became idle, and the loading figures may include a reload tick. A lost link or a failed raw round trip still yields a timing. The wire byte counts can also miss or gain a reply, because they are read while the relay may still be counting. A figure should be reported only when the listing is in the state its label names, the link holds and the bytes are fully counted. Otherwise the benchmark should report an error, or the up-front measurement should stop the program with a message.

The benchmark compares a poll tick with the listing idle, a poll tick with the listing loading, and the same number of raw round trips. These comparisons mean something only if each measured tick really runs in the state its label names. The present code tries to bring the window into that state, but it never checks that it got there, and the byte counts have a separate race.

The idle side depends on `TickUntilIdle`. It calls `PollTick` at most 200 times and returns nothing, and its own comment says that it can return with the listing still loading. `BM_RunTickIdle` then goes straight on to time ticks. If the listing is stuck in `Incremental`, the present code makes 200 ticks, gives up silently and reports loading ticks as idle. `MeasureTick` has the same hole in its non-loading branch.

The loading side has a subtler problem. `StartLoadingIfIdle` acts only when the state is `Idle`, so a listing in `Reload` passes through untouched. The next timed tick is then the reload tick, which reads the header and the first 12 lines and is not an ordinary loading tick. A newly linked window is probably in this state, so running the loading benchmark alone can put such a tick into the timing.

`MeasureTick` makes that mix-up explicit: when the state is not `Incremental`, it sets `Reload` and measures the reload tick. With `Reload` on entry, the present code therefore prints the cost of a reload under the label "loading". I want the untimed preparation to absorb that reload, so that the measured tick starts from `Incremental`.

I make both preparing functions return whether the window is ready. A small helper, `ListingIs`, defines ready as linked and in the requested state. The link belongs in the test because a window that loses its link may leave the listing state at whatever value it had, and its ticks then probably do very little. Such ticks would look like a very fast benchmark.

`StartLoading` replaces `StartLoadingIfIdle` and asks for a reload whenever the state is not `Incremental`. It repeats the reload tick up to the same limit of 200, because the first tick after linking may be spent on something other than the listing. With `Reload` on entry, the new code runs the reload tick while timing is paused, finds `Incremental`, and only then measures. With `Idle` on entry, the usual case is still one untimed reload tick.

Raising the limit would not solve the idle problem. At 12 lines a tick, 1000 lines take 84 ticks, so 200 is already more than twice what a healthy load needs. A listing that is still loading after 200 ticks is a fault to report. I give the limit a name because both preparing functions now use it, and the comment on the program length refers to that name.

For the registered benchmarks, `SkipWithError` followed by `return` is the right way to fail: Google Benchmark marks that one entry as an error, and the others can still run. Returning from inside the range loop is allowed once the state has been skipped. It also avoids computing `calls_per_tick` from a run that made no ticks.

Checking before the loop is not enough. An idle benchmark that starts correctly could lose its link halfway, so I check again after the loop that the window is linked and still idle. The loading loop checks at the head of each iteration, which leaves only the last tick uncovered, and a link check after the loop closes that gap. The head check also makes the separate preparing call before the loop unnecessary, since the first iteration prepares the listing with timing paused.

`BM_RawRoundTrips` ignores the status of `MC_Execute`. A call that fails at once makes the round trip look cheap, and one that times out makes it look very expensive. Either way the comparison with a tick is wrong, so any status other than `link::kOk` now ends that benchmark with an error. The cost is one integer comparison per call, which is negligible beside a loopback round trip.

The byte counts suffer from the race. The comment in `MeasureTick` argues that every byte has passed once the tick returns, and that is true, but passing is not the same as being counted. The relay sends each chunk on first and adds its length to the counter afterwards, on its own thread. The window can therefore receive the last reply and return from `PollTick` before that reply is in `fromController()`.

Suppose a tick makes five calls with 20-byte replies. If the last reply is not yet counted, the present code reports 80 bytes back instead of 100. The reading taken before the tick has the same weakness: a late count from the preparing tick lands inside the difference and inflates it to 120. Both readings therefore have to wait, and in both cases the new code gives 100.

`SettledCounters` reads the call count and both byte counters repeatedly and returns once the bytes have stood still for 20 ms. It sleeps before each reading, so the value it returns is always read at the end of the quiet period. An extra round trip as a marker would not settle the matter, since its own reply would be subject to the same race. The wait is still a heuristic: a relay thread held up for the whole 20 ms could defeat it, but that is far less likely than losing a race of a few instructions. Since the wait sits outside the registered benchmarks, it affects no timing.

When the up-front measurement fails, I print to `stderr` and exit with status 1. The raw benchmarks take their call counts from these results, so carrying on would spread the bad figure. A check should pin down that a healthy run still prints both summary lines and four benchmarks without errors, and that repeated runs give steady byte counts. Running the loading benchmark by itself, and stopping the endpoints in the middle of a run, would exercise the other two paths.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/connect_bar.h"
 #include "app/connection_manager.h"
@@ -29,9 +31,12 @@
 
 namespace {
 
-// At 12 lines a tick a full load takes 84 ticks, which stays below the 200 that TickUntilIdle
-// allows.
+// The most ticks spent on bringing the listing into the state to be measured.
+constexpr int kMaxPreparingTicks = 200;
+// At 12 lines a tick a full load takes 84 ticks, which stays below kMaxPreparingTicks.
 constexpr int kProgramLines = 1000;
+// The relay's counters count as complete once they have stood still this long.
+constexpr std::chrono::milliseconds kRelayQuiet{20};
 using relay::CountingRelay;
 using relay::kSerialBytesPerSecond;
 
@@ -96,21 +101,32 @@
 
 Bench* bench = nullptr;
 
-void TickUntilIdle(app::MainWindow& window) {
-  // The limit keeps a listing that never becomes idle from looping forever; the function then
-  // returns with it still loading.
-  for (int i = 0; i < 200 && window.state().listingSync != app::ListingSync::Idle; ++i) window.PollTick();
-}
-
-// A tick that reads 12 lines: the listing restarts whenever it became idle
-// (outside the timing).
-void StartLoadingIfIdle(app::MainWindow& window, benchmark::State* state) {
-  if (window.state().listingSync != app::ListingSync::Idle) return;
+// A window that lost its link has nothing to measure, whatever state its listing was left in.
+bool ListingIs(app::MainWindow& window, app::ListingSync sync) {
+  return window.controllerLink().linked() && window.state().listingSync == sync;
+}
+
+// False when the listing is not idle after the last tick allowed, or the link was lost.
+[[nodiscard]] bool TickUntilIdle(app::MainWindow& window) {
+  // The limit keeps a listing that never becomes idle from looping forever.
+  for (int i = 0; i < kMaxPreparingTicks && window.state().listingSync != app::ListingSync::Idle; ++i) {
+    window.PollTick();
+  }
+  return ListingIs(window, app::ListingSync::Idle);
+}
+
+// Makes the next tick one that goes on with a load: a listing that is idle or waits for its reload
+// gets the reload tick here, outside the timing. False when it does not start loading.
+[[nodiscard]] bool StartLoading(app::MainWindow& window, benchmark::State* state) {
+  if (ListingIs(window, app::ListingSync::Incremental)) return true;
   // Callers outside a timed loop pass null, as there is no timing to pause.
   if (state != nullptr) state->PauseTiming();
-  window.state().listingSync = app::ListingSync::Reload;
-  window.PollTick();  // the reload tick: header and the first 12 lines
+  for (int i = 0; i < kMaxPreparingTicks && window.state().listingSync != app::ListingSync::Incremental; ++i) {
+    window.state().listingSync = app::ListingSync::Reload;
+    window.PollTick();  // the reload tick: header and the first 12 lines
+  }
   if (state != nullptr) state->ResumeTiming();
+  return ListingIs(window, app::ListingSync::Incremental);
 }
 
 void ReportCalls(benchmark::State& state, std::uint64_t before, std::uint64_t ticks) {
@@ -121,7 +137,10 @@
 
 void BM_RunTickIdle(benchmark::State& state) {
   app::MainWindow& window = *bench->window;
-  TickUntilIdle(window);
+  if (!TickUntilIdle(window)) {
+    state.SkipWithError("the listing did not become idle");
+    return;
+  }
   // Taken once the listing is idle, so the calls that loaded it stay out of the average.
   const std::uint64_t before = bench->calls;
   std::uint64_t ticks = 0;
@@ -129,22 +148,33 @@
     window.PollTick();
     ++ticks;
   }
+  if (!ListingIs(window, app::ListingSync::Idle)) {
+    state.SkipWithError("the listing did not stay idle");
+    return;
+  }
   ReportCalls(state, before, ticks);
 }
 
 void BM_RunTickLoading(benchmark::State& state) {
   app::MainWindow& window = *bench->window;
-  StartLoadingIfIdle(window, nullptr);
   std::uint64_t calls = 0;
   std::uint64_t ticks = 0;
   for (auto _ : state) {
-    StartLoadingIfIdle(window, &state);
+    if (!StartLoading(window, &state)) {
+      state.SkipWithError("the listing did not start loading");
+      return;
+    }
     // Summed tick by tick, unlike the idle case: the untimed reload ticks make calls too, and a
     // difference over the whole loop would include them.
     const std::uint64_t before = bench->calls;
     window.PollTick();
     calls += bench->calls - before;
     ++ticks;
+  }
+  // The last tick has no further iteration to check its link.
+  if (!window.controllerLink().linked()) {
+    state.SkipWithError("the link was lost");
+    return;
   }
   state.counters["calls_per_tick"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(ticks));
 }
@@ -158,7 +188,11 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       // Goes to the library directly, leaving out the window's own work in a tick.
-      link.library().MC_Execute(link.handle(), "?modbus_reg(450)", contract::kTextTimeoutMs, reply, sizeof reply);
+      if (link.library().MC_Execute(link.handle(), "?modbus_reg(450)", contract::kTextTimeoutMs, reply,
+                                    sizeof reply) != link::kOk) {
+        state.SkipWithError("a round trip failed");
+        return;
+      }
     }
   }
   state.counters["calls_per_tick"] = benchmark::Counter(n);
@@ -170,25 +204,37 @@
   std::uint64_t down = 0;
 };
 
+// The totals so far, read once the relay has counted all it passed on. It counts a chunk on its own
+// thread after sending it, so a tick can return before its last reply is counted.
+TickCost SettledCounters(const CountingRelay& relay) {
+  TickCost last;
+  auto changed = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const TickCost read{bench->calls, relay.toController(), relay.fromController()};
+    if (read.up != last.up || read.down != last.down) changed = std::chrono::steady_clock::now();
+    last = read;
+  } while (std::chrono::steady_clock::now() - changed < kRelayQuiet);
+  return last;
+}
+
 // Calls and wire bytes of one tick, measured through the relay.
 TickCost MeasureTick(app::MainWindow& window, CountingRelay& relay, bool loading) {
-  if (loading) {
-    StartLoadingIfIdle(window, nullptr);
-    // If the reload tick did not leave the listing loading, another reload is asked for, so that
-    // the measured tick still reads lines.
-    if (window.state().listingSync != app::ListingSync::Incremental) window.state().listingSync = app::ListingSync::Reload;
-  } else {
-    TickUntilIdle(window);
+  const bool ready = loading ? StartLoading(window, nullptr) : TickUntilIdle(window);
+  if (!ready) {
+    std::fprintf(stderr, "the listing is not %s\n", loading ? "loading" : "idle");
+    std::exit(1);
   }
   // The counters are read after the preparing ticks, so the differences below cover a single
   // PollTick.
-  const std::uint64_t calls = bench->calls;
-  const std::uint64_t up = relay.toController();
-  const std::uint64_t down = relay.fromController();
+  const TickCost before = SettledCounters(relay);
   window.PollTick();
-  // The relay forwards on its own thread; the tick's calls are synchronous,
-  // so every byte has passed once the tick returned.
-  return {bench->calls - calls, relay.toController() - up, relay.fromController() - down};
+  const TickCost after = SettledCounters(relay);
+  if (!window.controllerLink().linked()) {
+    std::fprintf(stderr, "link lost in the measured tick\n");
+    std::exit(1);
+  }
+  return {after.calls - before.calls, after.up - before.up, after.down - before.down};
 }
 
 }  // namespace
